Disconnecting a switch output and writing a byte to it are the same operation, yet the two bodies are spelled out separately: same checks, same request, same fallback to disabling the output. Each place that logs a failed device open or switch request also repeats the same capture-and-print of the error. A correction to either has to be made several times, and a missed copy would go unnoticed. Each of these should be stated once. Results, driver requests, their order and the log texts must stay exactly as they are.

Disconnect(int) and Write have the same body. Both return false when the device is not open or dst is negative. Both then build a hal::SwitchByte, pass it to drive with kWritten and hal::kSwitchWrite, and return true on success. On a refusal both log the error, call Disable(dst) and return false. Only the byte and the log text differ: Disconnect sends kIdleByte, while Write sends the caller's value.

The fallback is the part I least want to keep twice. When the driver refuses the byte, the output may still be copying its earlier input, so it is disabled instead. The comment that explains this stands only in Disconnect, and Write does the same with no explanation. Someone changing the fallback in one function could easily leave the other behind, and the two would then treat a refused byte differently.

The second repetition is the failure log. The failed open, Connect, Disconnect, Disable, Write and Read each construct an Errno, print the object's header, print their own text, and finish with the error and std::endl. The order matters, because Errno captures the last error when it is constructed and must therefore come before any output. Six sites have to respect that rule separately, although none of them has a reason of its own to do so.

I put both pieces into an unnamed namespace at the top of the file. logFailure takes the mux and the parts of the message, captures the Errno first, and then prints the header, the parts in order and the error. sendByte holds the checks, the request and the fallback, and it uses logFailure for its message. The Disconnect and Write bodies then reduce to one call each, with the byte and the message as arguments.

The obvious alternative is a private member function for the byte write. That would mean changing the class declaration for something only this file needs, so I prefer local helpers. The cost is that sendByte cannot name the private member drive. Disconnect and Write can, so they pass &HwMux::drive and the helper calls through that pointer. Everything else sendByte uses, namely IsOpened, Disable and kWritten, is public.

Another tempting shortcut is to let Disconnect simply call Write with kIdleByte. The result and the requests would be right, but a refusal would then be logged as "write failed" instead of "disconnect failed". Choosing the text by comparing the value with kIdleByte would be wrong as well, because a caller may write that byte directly through Write, and the link benchmark does so. The message therefore has to come from the function that was called, which is why it travels as arguments.

The message parts are passed by value. They are string literals, integers and the manipulators std::hex and std::dec, so copying them is cheap, and a manipulator becomes an ordinary function pointer that the stream accepts. A left fold over std::clog prints them in the order given, so std::hex still applies only to the value and std::dec restores the base before the error is printed. The fold needs C++17, which the headers already require with their static assertions without a message.

The separators are not uniform, and I leave them that way. The open failure and Connect end their text with a colon and a blank, while the other four put a blank before the colon as well. Anyone searching the log may depend on these strings, so each caller passes its own separator as the last part and logFailure adds nothing between that part and the error.

Take Write(8200, 0x55) with a driver that refuses the byte. Today drive returns false, the log line contains "write failed 8200 <- 0x55 : " and the error, Disable(8200) is called and Write returns false. Under the new lines sendByte makes the same drive call with kWritten, gets false, logs the same characters in the same order, calls mux.Disable(8200) and returns false. If the driver accepts the byte, both forms return true and log nothing.

Disconnect(8300) under the same refusal gives "disconnect failed 8300 : " and the error, followed by the disable, both before and after. For Disconnect(-1), IsOpened is still called first, so a closed device is still opened before the negative output is rejected with false and no byte is sent. The message arguments are now evaluated before that check, but they are only literals, integers and manipulators, so this has no effect that a caller could observe.

The error number deserves a check of its own. In sendByte, logFailure is called directly after drive returns false, and its arguments are plain copies that do not touch errno. Its first statement constructs the Errno, so the captured value is the same one the old lines captured. In the fallback, Disable logs its own refusal with its own Errno, after the first line has been completed, so two refusals still produce two separate lines in the same order.

The rest of Disable stays as it is: it sends a different record with a different mark, and its failure on an output outside the bus leads to the pending list instead of another request, so folding it into sendByte would only add switches. Connect and Read likewise change only in how they log. A test should make a simulated board refuse the switch write and pin down, for both Disconnect and Write, the false result, the disable request that follows, and the full log text including the hexadecimal value. It should also make one read fail and then print an integer, to confirm that std::clog is back in decimal.

@@ -19,6 +19,36 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// Logs a failed call as one line: the switch's header, the parts in order, then the error. The
+// error is captured before anything is printed, since printing may change errno.
+template <class... Parts>
+void logFailure(HwMux const* mux, Parts... parts)
+{
+    Errno const e;
+    std::clog << ext::header(mux);
+    (std::clog << ... << parts) << e << std::endl;
+}
+
+// Makes output dst send value, for Disconnect and Write. They pass HwMux::drive, which is private,
+// and the parts of the message to log when the driver refuses the byte.
+template <class Drive, class... Parts>
+bool sendByte(HwMux& mux, Drive drive, int dst, unsigned char value, Parts... failure)
+{
+    if (!mux.IsOpened() || dst < 0)
+        return false;
+    hal::SwitchByte r{std::uint32_t(dst), value};
+    if ((mux.*drive)(dst, HwMux::kWritten, hal::kSwitchWrite, &r))
+        return true;
+    logFailure(&mux, failure...);
+    // Rather not driven than left copying what it did.
+    mux.Disable(dst);
+    return false;
+}
+
+}  // namespace
+
 HwMux& HwMux::instance()
 {
     // Built on first use and shared by every caller in the process.
@@ -58,8 +88,7 @@
         return true;
     Fd fd(board::board().open(hal::kPath, O_RDWR | O_CLOEXEC));
     if (!fd) {
-        Errno e;
-        std::clog << ext::header(this) << "can't open device: " << e << std::endl;
+        logFailure(this, "can't open device: ");
         return false;
     }
     fd_ = std::move(fd);
@@ -86,8 +115,7 @@
     // The request takes the output first, then its source.
     hal::SwitchConnect r{std::uint32_t(dst), std::uint32_t(src)};
     if (request(hal::kSwitchConnect, &r) < 0) {
-        Errno e;
-        std::clog << ext::header(this) << "connect " << src << " -> " << dst << " failed: " << e << std::endl;
+        logFailure(this, "connect ", src, " -> ", dst, " failed: ");
         return false;
     }
     // Only a connection the driver made keeps the output out of the re-disable pass.
@@ -119,17 +147,8 @@
 
 bool HwMux::Disconnect(int dst)
 {
-    if (!IsOpened() || dst < 0)
-        return false;
-    hal::SwitchByte r{std::uint32_t(dst), kIdleByte};
     // Writing the idle byte marks a bus output written, so the refresh pass leaves it alone.
-    if (drive(dst, kWritten, hal::kSwitchWrite, &r))
-        return true;
-    Errno e;
-    std::clog << ext::header(this) << "disconnect failed " << dst << " : " << e << std::endl;
-    // Rather not driven than left copying what it did.
-    Disable(dst);
-    return false;
+    return sendByte(*this, &HwMux::drive, dst, kIdleByte, "disconnect failed ", dst, " : ");
 }
 
 bool HwMux::Disable(int dst)
@@ -139,8 +158,7 @@
     hal::SwitchDisable r{std::uint32_t(dst)};
     if (drive(dst, kDisabled, hal::kSwitchDisable, &r))
         return true;
-    Errno e;
-    std::clog << ext::header(this) << "disable failed " << dst << " : " << e << std::endl;
+    logFailure(this, "disable failed ", dst, " : ");
     // A bus output's shadow entry says disabled: the pass retries it with the others.
     if (!isBus(dst) && std::find(pending_.begin(), pending_.end(), dst) == pending_.end())
         pending_.push_back(dst);
@@ -149,16 +167,8 @@
 
 bool HwMux::Write(int dst, unsigned char value)
 {
-    if (!IsOpened() || dst < 0)
-        return false;
-    hal::SwitchByte r{std::uint32_t(dst), value};
-    if (drive(dst, kWritten, hal::kSwitchWrite, &r))
-        return true;
-    Errno e;
-    std::clog << ext::header(this) << "write failed " << dst << " <- 0x" << std::hex << unsigned(value) << std::dec
-              << " : " << e << std::endl;
-    Disable(dst);
-    return false;
+    return sendByte(*this, &HwMux::drive, dst, value, "write failed ", dst, " <- 0x", std::hex, unsigned(value),
+                    std::dec, " : ");
 }
 
 // Connect(99, 48) after Connect(5, 48) makes Disconnect(5, 48) return true without touching 48; a
@@ -185,9 +195,7 @@
         return 255;
     hal::SwitchByte r{std::uint32_t(ch), 255};
     if (request(hal::kSwitchRead, &r) < 0) {
-        Errno e;
-        std::clog << ext::header(this) << "read failed " << ch << " -> 0x" << std::hex << r.value << std::dec
-                  << " : " << e << std::endl;
+        logFailure(this, "read failed ", ch, " -> 0x", std::hex, r.value, std::dec, " : ");
         return 255;
     }
     return short(r.value & 0xFF);
